The outline clearance tests for segments, boxes, circles and grown convex polygons compare only the nearest outline edge with the upper bound. An outline that keeps its distance on one side but bulges far out on another still passes, although the outline routines promise the bound for every edge. Such a bulge would waste copper around a void without any test noticing. Each edge of these outlines should be held to both the lower and the upper limit, and a failure should say which edge is at fault. Arcs stay as they are, because a full circle may stand for an open arc.

The segment, box, circle and polygon sweeps each reduce an outline to one number: the result of smallest over its edges, minus the requested distance. That number goes into Worst::add, which uses it for both limits. For the lower limit this is right, since the nearest edge is the one that can come too close. For the upper limit it is weak, because the nearest edge is the one least likely to be too far away.

The declarations in outline_growth.h promise more than this. They say that every edge of a segment outline lies between d + 2 and d + 6 + d / 2^15, and they make similar statements for every edge of a box outline, a circle and the growth of a convex polygon. The tests already use those upper bounds, so the numbers can stay. What is missing is applying them to each edge.

Take a segment with d = 20000, where the bound is 6 + 20000 / 32768, about 6.61. Suppose seven edges of its outline lie at d + 3 and a misplaced pair of points pushes the eighth to d + 5000. Today the gap is 3, the excess is about -3.61, and the outline passes. Measured edge by edge, the eighth edge gives a gap of 5000 and an excess of about 4993.39, so EXPECT_LE(high, 0) fails. If all eight edges lie at d + 3, both ways give the same gap of 3 and the outline passes as before.

I put the loop into Worst as add_edges, which calls the existing add once per edge. A function largest beside smallest would also work, but then each sweep would walk the ring twice and repeat its bound and its description. It also could not tell which edge was wrong. With one add per edge, low still ends up as the minimum over all edges, so the lower check is exactly as strict as it is now. The text passed to add gets the edge index appended, so low_at and high_at point at a single edge.

One case needs care. For an outline without points, a plain loop over the edges would record nothing, and the sweep would quietly skip that outline. A reduction that starts from INFINITY does not have this hole, because an infinite gap drives high above 0. So add_edges records an infinite gap itself when the ring is empty, and a missing outline still fails the upper check.

The distance of an edge is the distance at its nearest point, not at its corners. Corners of a circumscribed outline, and above all the mitred corners of poly_grow, lie farther out than the bound by design. Measuring corners would reject correct outlines. The lambdas therefore keep computing segment-to-segment distances, or point-to-segment distances for the circle, and only the way their results are collected changes.

Arcs cannot take the same rule. According to outline_growth.h, arc_to_outline returns the circle of radius r + d when an arc of half a turn or more has its ends within 2d of each other, or when the band would reach past the centre. For r = 100000, d = 1000000 and three quarters of a turn, the part of that circle facing the open quarter is roughly 30,000 units farther than d from the nearest end. That is the intended shape, not a fault, so arcs stay on the nearest edge. The comment at the top of the file should say so, or the difference would look like an oversight.

The per-edge check should hold for every direction, radius and distance the sweeps already visit, so I add no new inputs and leave the lower limits of 2, 1 and 2 alone. The declared ranges cover these shapes, and the grown polygons are all meant to be convex, which is the condition poly_grow attaches to its promise. The extra cost is one short string per edge, which is probably small beside the long double geometry.

@@ -1,8 +1,10 @@
 // Void outlines keep their distance: for every direction, length, radius and
 // distance, the smallest distance from the true segment, arc, box or circle
 // to the outline is never below the requested distance and at most a small
-// stated bound above it. Distances are measured in long double (exact for
-// board coordinates) against the exact shapes.
+// stated bound above it. Except for arcs, where a full circle may stand for
+// an arc with a gap, every single edge of the outline keeps both limits.
+// Distances are measured in long double (exact for board coordinates)
+// against the exact shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,16 @@
   void add(ld gap, ld bound, const std::string& where) {
     if (gap < low) low = gap, low_at = where;
     if (gap - bound > high) high = gap - bound, high_at = where;
+  }
+  // Adds every edge of the outline on its own, measured at its nearest point
+  // to the shape, so that a bulge on one side counts although the other edges
+  // are close. An outline without points counts as infinitely far.
+  template <class F>
+  void add_edges(const GeoPoly* poly, F edge_dist, ld d, ld bound, const std::string& where) {
+    std::vector<P> v = ring(poly);
+    if (v.empty()) add(INFINITY, bound, where + " without points");
+    for (size_t k = 0; k < v.size(); ++k)
+      add(edge_dist(v[k], v[(k + 1) % v.size()]) - d, bound, where + " edge " + std::to_string(k));
   }
   // Never below least, never above the bound.
   void expect(ld least) const {
@@ -149,8 +161,8 @@
       for (int32_t d : kDistances) {
         GeoPoly* o = seg_to_outline(s, d);
         ASSERT_TRUE(pnt_in_poly(s->x1, s->y1, o) && pnt_in_poly(s->x2, s->y2, o));
-        ld gap = smallest(o, [&](P p, P q) { return seg_seg(a, b, p, q); }) - d;
-        w.add(gap, 6 + d / 32768.0L, at("seg", dx, dy, d, len));
+        auto edge_dist = [&](P p, P q) { return seg_seg(a, b, p, q); };
+        w.add_edges(o, edge_dist, d, 6 + d / 32768.0L, at("seg", dx, dy, d, len));
         poly_free(o);
       }
       seg_free(s);
@@ -167,18 +179,18 @@
       const int32_t rad = r + d;
       GeoPoly* c = circle_to_poly(1234567, -7654321, rad);
       P m{1234567, -7654321};
-      ld gap = smallest(c, [&](P p, P q) { return pnt_seg(m, p, q); }) - rad;
-      w.add(gap, 5 + rad / 32768.0L, at("circle", rad, 0, 0, 0));
+      auto circle_dist = [&](P p, P q) { return pnt_seg(m, p, q); };
+      w.add_edges(c, circle_dist, rad, 5 + rad / 32768.0L, at("circle", rad, 0, 0, 0));
       poly_free(c);
       GeoBox* b = box_new(-r, -2 * r, 3 * r, r);
       GeoPoly* o = box_to_outline(b, d);
       P corners[4] = {{(ld)-r, (ld)(-2 * r)}, {(ld)(3 * r), (ld)(-2 * r)}, {(ld)(3 * r), (ld)r}, {(ld)-r, (ld)r}};
-      gap = smallest(o, [&](P p, P q) {
-              ld best = INFINITY;
-              for (int k = 0; k < 4; ++k) best = std::min(best, seg_seg(corners[k], corners[(k + 1) % 4], p, q));
-              return best;
-            }) - d;
-      w.add(gap, 5 + d / 32768.0L, at("box", r, d, 0, 0));
+      auto box_dist = [&](P p, P q) {
+        ld best = INFINITY;
+        for (int k = 0; k < 4; ++k) best = std::min(best, seg_seg(corners[k], corners[(k + 1) % 4], p, q));
+        return best;
+      };
+      w.add_edges(o, box_dist, d, 5 + d / 32768.0L, at("box", r, d, 0, 0));
       poly_free(o);
       box_free(b);
     }
@@ -208,12 +220,12 @@
       for (int32_t d : kDistances) {
         GeoPoly* g = poly_grow(poly, d);
         ASSERT_NE(g, nullptr);
-        ld gap = smallest(g, [&](P p, P q) {
-                   ld best = INFINITY;
-                   for (size_t k = 0; k < v.size(); ++k) best = std::min(best, seg_seg(v[k], v[(k + 1) % v.size()], p, q));
-                   return best;
-                 }) - d;
-        w.add(gap, 6, at("grow", (int64_t)v[0].x, (int64_t)v.size(), d, reverse));
+        auto edge_dist = [&](P p, P q) {
+          ld best = INFINITY;
+          for (size_t k = 0; k < v.size(); ++k) best = std::min(best, seg_seg(v[k], v[(k + 1) % v.size()], p, q));
+          return best;
+        };
+        w.add_edges(g, edge_dist, d, 6, at("grow", (int64_t)v[0].x, (int64_t)v.size(), d, reverse));
         poly_free(g);
       }
       poly_free(poly);
